The two export layouts state some facts twice. Each lists the field behind all 31 table columns, then repeats by hand the fields for the pupil's number, sex, birth commune, first name and family name. Nothing keeps the two in step, so remapping one of these columns can leave the coding and the export on the old field. In addition, a column table, the list of names or the list of steps that is an entry short still compiles. Such mistakes should become impossible or stop the build. Today's values, names and texts must stay the same.

An ExportLayout holds the same information in two forms. Its columnSource array gives the field behind each of the 31 table columns, and five separate integers give the fields for the pupil's number, sex, birth commune, first name and family name. In both layouts these integers are literals typed under the array. The comment above orvalineLayout shows the cost: it traces by hand that column 0 reads field 3, column 4 reads field 6 and column 7 reads field 5, because nothing in the code ties the two forms together.

The values agree today. In the Orvaline array, positions 0, 4, 7, 2 and 1 hold 3, 6, 5, 1 and 0, which are exactly the five literals below it. In the standard array every position holds its own number, so the literals are 0, 4, 7, 2 and 1. The trouble starts with the next remapping. Suppose numeroEleve moves to field 40 in the Orvaline window and only the array is updated. columnSource[0] is then 40 while pupilNumberField is still 3, so the table shows one field and the code that uses pupilNumberField reads another. The compiler accepts this.

The second weakness is the length of the arrays. std::array is an aggregate, and when its declared size is larger than the number of initialisers, the remaining elements are value-initialised without an error. If the final 37 of the Orvaline list is lost, columnSource[30] becomes 0, which is the field of the family name. If the 38 in the middle is lost, every later column shifts as well: column 3 reads field 6 and column 4 reads field 40. For columnNames, a lost entry leaves an empty QString at the end, and the same happens to the returned step texts. An entry too many is already rejected, so only the short list needs attention.

For the first problem I give the five relevant positions names, such as kPupilNumberColumn for 0 and kBirthCommuneColumn for 7, and take each special field from the column table by indexing it with the matching constant. With the Orvaline table as it stands, kOrvalineSource[kSexColumn] is element 4, which is 6, the same value as the present literal. In the remapping example, the first element becomes 40 and pupilNumberField follows it to 40 without a second change. ExportLayout keeps all its members, so code that reads sexField or columnSource is unaffected.

A static_assert comparing the literals with the array would also catch a mismatch, but it would keep the duplication and only complain about it. Removing the five members would be cleaner still, yet they belong to the struct in the header and other code reads them. I also considered a helper function that builds an ExportLayout from a table and the captions. It would take several const char* parameters in a row, and swapping two of those is an easy mistake that compiles, so I keep the aggregate initialisers with their parameter comments.

For the second problem I let the initialiser list determine the size. C++17 deduces the size from a declaration such as constexpr std::array kOrvalineSource = {...}, so 30 entries give an array of 30 elements instead of 31 with a zero at the end. A static_assert against kTableColumns then stops the build with a readable message. For the names and the step texts the function's return type does the same work: a std::array<QString, 28> cannot bind to a reference to an array of kNamedColumns elements, and an array of eight step texts cannot be returned as one of kStepCount. Every element there is a QString, so the element type is deduced correctly.

The standard table needs no list at all. Its rule is that column c reads field c, so a small constexpr function fills an array of kTableColumns elements with their own indices. It yields 0 to 30, the same as the 31 literals, and it cannot come out short or skip a number. The element assignment in a constexpr function relies on std::array's non-const operator[] being constexpr, which holds from C++17. The header already uses inline constexpr variables, so the program is built with at least that version.

The Orvaline table gets the same group comments as the column names: the pupil, the responsible adult, the enrolment, the school and the two columns without a name. The groups have 12, 9, 7, 1 and 2 entries, which add up to 31, so a reader can check one group at a time. The existing remark about the shared address fields 8, 9 and 10 and the three dates read from field 2 moves to the table, since that is where it now applies. The comments that traced the special fields by hand are replaced, because the indexing now states the relation itself.

Some mistakes remain possible. Two swapped entries in the Orvaline table still compile, because the length is right and both numbers are plausible. The position constants also depend on the order of columnNames: if codeSexe ever moved from position 4, kSexColumn would have to move with it. The constants sit next to the tables and their comment refers to columnNames, which seems enough for a national order that probably changes rarely.

Existing tests should pass unchanged, since every value and text is the same as before. A useful additional test would pin, for both layouts, that pupilNumberField equals columnSource[0], sexField equals columnSource[4] and birthCommuneField equals columnSource[7], with positions 2 and 1 for the first and family names. It should also state the concrete Orvaline values 3, 6, 5, 1 and 0, so that an accidental remapping is noticed, and check that positions 3, 4 and 7 of columnNames are codeCivilite, codeSexe and codeCommuneNaissance. The short lists need no runtime test, because they no longer compile.

@@ -2,7 +2,8 @@
  * Holds the fixed tables behind the export table: the 29 column names, the two window layouts and
  * the nine step texts. The names and the layouts are function-local statics built on the first
  * call and returned by reference; the step texts are built afresh on each call so that step 2 can
- * take the layout's caption.
+ * take the layout's caption. A list that lacks an entry does not compile, and each layout takes
+ * its special fields from its own column table, so that the two cannot disagree.
  */
 #include "baseeleves/export_layout.h"
 
@@ -11,7 +12,8 @@
 // Names repeat because the pupil and the responsible adult share field names; the position, not
 // the name, tells them apart.
 const std::array<QString, kNamedColumns>& columnNames() {
-  static const std::array<QString, kNamedColumns> names = {
+  // Sized by its entries: with one missing, it no longer matches the return type.
+  static const std::array names = {
       // The pupil.
       QStringLiteral("numeroEleve"), QStringLiteral("nomFamille"), QStringLiteral("prenom"),
       QStringLiteral("codeCivilite"), QStringLiteral("codeSexe"), QStringLiteral("codePays"),
@@ -32,21 +34,50 @@
   return names;
 }
 
-// Traced through columnSource: column 0, numeroEleve, reads field 3, the pupilNumberField; column
-// 4, codeSexe, reads 6, the sexField; column 7, codeCommuneNaissance, reads 5, the
-// birthCommuneField.
+namespace {
+
+// Positions, in columnNames, of the pupil's columns whose fields the layouts also give singly.
+constexpr int kPupilNumberColumn = 0;
+constexpr int kFamilyNameColumn = 1;
+constexpr int kFirstNameColumn = 2;
+constexpr int kSexColumn = 4;
+constexpr int kBirthCommuneColumn = 7;
+
+// The pupil's and the responsible's address columns read the same fields (8, 9, 10), and the
+// three enrolment dates all read the date of entry (2): one value each.
+constexpr std::array kOrvalineSource = {
+    // The pupil.
+    3, 0, 1, 38, 6, 40, 41, 5, 4, 8, 9, 10,
+    // The responsible adult.
+    43, 12, 13, 44, 8, 9, 10, 45, 46,
+    // The enrolment.
+    47, 32, 33, 48, 2, 2, 2,
+    // The school.
+    52,
+    // The two columns without a name.
+    37, 37,
+};
+static_assert(kOrvalineSource.size() == kTableColumns, "one field for each table column");
+
+// Column c reads field c.
+constexpr std::array<int, kTableColumns> fieldsInColumnOrder() {
+  std::array<int, kTableColumns> source{};
+  for (int c = 0; c < kTableColumns; ++c) source[c] = c;
+  return source;
+}
+constexpr std::array<int, kTableColumns> kStandardSource = fieldsInColumnOrder();
+
+}  // namespace
+
 const ExportLayout& orvalineLayout() {
-  // The pupil's and the responsible's address columns read the same fields (8, 9, 10), and the
-  // three enrolment dates all read the date of entry (2): one value each.
   static const ExportLayout layout = {
       "base_eleve_orvaline",
-      {3, 0, 1, 38, 6, 40, 41, 5, 4, 8, 9, 10, 43, 12, 13, 44, 8, 9, 10, 45, 46, 47, 32, 33, 48, 2, 2, 2, 52,
-       37, 37},
-      /*pupilNumberField=*/3,
-      /*sexField=*/6,
-      /*birthCommuneField=*/5,
-      /*firstNameField=*/1,
-      /*familyNameField=*/0,
+      kOrvalineSource,
+      /*pupilNumberField=*/kOrvalineSource[kPupilNumberColumn],
+      /*sexField=*/kOrvalineSource[kSexColumn],
+      /*birthCommuneField=*/kOrvalineSource[kBirthCommuneColumn],
+      /*firstNameField=*/kOrvalineSource[kFirstNameColumn],
+      /*familyNameField=*/kOrvalineSource[kFamilyNameColumn],
       /*orvaline=*/true,
       "Etapes de la procédure d'exportation",
       "Mise à jour et codage suivant la nomenclature",
@@ -56,18 +87,15 @@
   return layout;
 }
 
-// Column c reads field c, so the special fields are the column positions themselves: 0 is
-// numeroEleve, 4 codeSexe, 7 codeCommuneNaissance, and 1 and 2 hold the pupil's names.
 const ExportLayout& standardLayout() {
   static const ExportLayout layout = {
       "base_eleve_2",
-      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28,
-       29, 30},
-      /*pupilNumberField=*/0,
-      /*sexField=*/4,
-      /*birthCommuneField=*/7,
-      /*firstNameField=*/2,
-      /*familyNameField=*/1,
+      kStandardSource,
+      /*pupilNumberField=*/kStandardSource[kPupilNumberColumn],
+      /*sexField=*/kStandardSource[kSexColumn],
+      /*birthCommuneField=*/kStandardSource[kBirthCommuneColumn],
+      /*firstNameField=*/kStandardSource[kFirstNameColumn],
+      /*familyNameField=*/kStandardSource[kFamilyNameColumn],
       /*orvaline=*/false,
       "Etapes de la procédure d 'exportation",
       "Mise à jour et codage selon la nomenclature",
@@ -80,7 +108,8 @@
 // Indices 4 to 8 are the steps that exportFiles selects while it runs, and index 8 is selected
 // only after every file has been written.
 std::array<QString, kStepCount> stepTexts(const ExportLayout& layout) {
-  return {
+  // Sized by its entries, like the column names.
+  std::array texts = {
       QStringLiteral("Constitution du fichier des élèves"),
       QStringLiteral("Listage des communes de Naissance"),
       QString::fromUtf8(layout.codingStep),
@@ -91,6 +120,7 @@
       QStringLiteral("Création du fichier Inscriptions dans une école"),
       QStringLiteral("Fin de l'exportation"),
   };
+  return texts;
 }
 
 }  // namespace baseeleves
